The `--help` pages of `eval run`, `backup`, `restore`, `memory export`, `memory import` and `stats` describe their options one by one, but none of them shows a complete command line. Some useful calls depend on combining options, such as restoring into the live store or forcing the single-user store while `DATABASE_URL` is set, and users have to work these out themselves.

Give the `--help` page of each of these commands an examples section, with a short purpose and a line that can be typed for every example. Keep the existing descriptions, and leave parsing and defaults unchanged.

These builders declare what each command accepts, and the help pages are rendered from that declaration. Today `run`, `backup`, `restore`, `export` and `import` set only an about, which is one sentence or a short paragraph. `stats` goes further with a `long_about` that explains the `token_usage` ledger and the `—` shown for a missing rate. None of these texts contains a command line that a user could copy.

The missing piece hurts most where options interact. `backup` takes `database_url` from the environment when the flag is not given, and an empty value selects the single-user store. Someone who has `DATABASE_URL` exported and wants the local store therefore has to pass an explicitly empty value. That follows from the declared precedence, but it is not something a user guesses from an option list. One example line says it directly.

`restore` has a similar trap. The archive option has the id `input` but is typed as `--in`, so the flag differs from the name used in the code. Overwriting the live store also needs `--restore-db` together with `--force`. I want that pair on the page as one complete call, and I want the text to say that the existing file is kept as a `.bak` copy.

The tree already has the right place for this text. `long_about` is documented as the about, a blank line and further paragraphs, and `--help` prints it. An examples section is simply more paragraphs. Nothing new is needed in `Command`, and the parser never looks at this text when it matches arguments, so accepted input and defaults stay as they are.

I could write a full `long_about` literal in every builder, as `stats` does now. That would repeat each about sentence as the first paragraph, and the two copies would drift apart at the next rewording. It would also leave the indentation of the examples to each author. A small file-local function, `add_examples`, avoids both problems: it takes the command and a list of purpose and command-line pairs, and it formats them in one way.

The function starts from `long_about_text()`, which returns the long about when there is one and the about otherwise. This one accessor covers both situations here. For `backup` the section follows the about sentence, and for `stats` it follows the ledger paragraph, which stays in front word for word. The function copies the text into a local string before it calls `long_about`, so it never reads from the member that it is replacing.

Order matters as a consequence. `add_examples` has to run after `about` and after any `long_about`, because a later `long_about` would overwrite the combined text, and a later `about` would be missing from it. I place every call directly behind the description it extends, and I state the rule in the comment above the function. For `run`, `exp` and `imp`, that position is also safely before they are moved into their parents.

Take `backup` as the first concrete case. Under the present code `long_about_text()` yields the about alone, "Create a backup archive (`SQLite` snapshot + config + audit DB)". With the examples in place it yields that sentence, a blank line, "Examples:", another blank line, and then the first entry. That entry is its purpose indented by two spaces and ending in a colon, with "$ kestrune backup --out kestrune.tar.gz" on the next line, indented by four spaces. Two more entries follow in the same shape.

For `stats` the present text has two paragraphs and ends with "when the provider has no rate configured." The new text keeps both and continues with three entries: plain `kestrune stats`, a daily breakdown with `--since 2026-06-01 --until 2026-06-30`, and a per-session breakdown as JSON. The plain call is worth including because `by` defaults to `model`, so the shortest command already answers the most common question.

Every example has to be valid against the declarations, or the page teaches mistakes. Flags are the id with underscores turned into hyphens, hence `--cases-dir`, `--max-iterations` and `--database-url`. Each `eval run` line passes `--suite`, each `backup` line passes `--out`, and each `restore` line passes `--in`, because those are required. In the live-store example I put `--restore-db` last, since its value is optional and nothing then follows it that could be mistaken for one.

I keep the example texts to what the options already promise. For an encrypted backup I write the output name as `.tar.gz`, because the help of `--out` speaks of a `.tar.gz` file and I do not want to suggest a naming rule. The decrypting `restore` example uses `.tar.gz.age`, which the help of `--in` accepts explicitly. I also leave out a sample database URL, because its accepted form is decided elsewhere.

The about strings themselves do not change, so the one-line summaries in a parent's list of subcommands should stay short. What does change is `has_long_about()`, which becomes true for the five commands that have only an about today. The help renderer probably chooses its long layout from that, so their `--help` pages may be spaced differently around the options. The generated man pages probably pick up the new section too. Both effects are consistent with how `stats` is already treated.

Two things still have to be checked outside these builders. One is that the renderer prints `long_about` with its line breaks and leading spaces intact, since the layout relies on them. The other is whether any test compares a whole help page of these commands with a fixed text, because such an expectation would have to include the new section. The readers of parsed values are not affected, because no argument id or type changes.

A useful test would go beyond looking for the word "Examples:". It should take each line after "$ " from the long help of these six commands, cut it at the first pipe, split it into arguments with the empty quotes turned into an empty argument, and run it through `parse_command_line` with an empty environment. Each line should produce matches and not a usage error. A second check should confirm that the `stats` text still begins with its about and still contains the ledger paragraph, and that `about_text()` of `backup` is the same sentence as before.

@@ -2,15 +2,57 @@
 // `manpages`, `backup`, `restore`, `memory`, `self-update` and `stats`.
 // `completions` and `manpages` are hidden from the root's help.
 #include "cli/commands.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/group_values.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// One worked example of a `--help` page: what the call is for, and the call as typed in a shell.
+struct Example {
+  std::string_view purpose;
+  std::string_view command_line;
+};
+
+// Appends an "Examples:" section to the long help of `c`, one indented entry per example. The text
+// starts from long_about_text(), so paragraphs set by long_about() stay in front, and a command
+// that has only an about gets it as the first paragraph. Call this after about() and long_about():
+// a later long_about() would replace the whole text. The about itself is left as it is.
+void add_examples(Command& c, std::initializer_list<Example> examples) {
+  std::string text = c.long_about_text();
+  text += "\n\nExamples:";
+  for (const Example& example : examples) {
+    text += "\n\n  ";
+    text += example.purpose;
+    text += ":\n    $ ";
+    text += example.command_line;
+  }
+  c.long_about(std::move(text));
+}
+
+}  // namespace
 
 // Builds `eval` with its single child `run`; the child is fully set up first because it is moved
 // into the parent, and the local `run` must not be used after that move.
 Command eval_command() {
   Command run("run");
   run.about("Walk a directory of `.eval.yaml` cases and grade them");
+  add_examples(
+      run,
+      {
+          {"Grade the cases in `./eval/regression`",
+           "kestrune eval run --suite regression"},
+          {"Read the cases from another directory and keep the JSON report",
+           "kestrune eval run --suite regression --cases-dir ci/cases --out report.json"},
+          {"Limit the agent loop to 3 iterations",
+           "kestrune eval run --suite regression --max-iterations 3"},
+      });
   // `suite` is the only required option of `run`. `cases_dir` and `out` have no parser default, so
   // when left out they stay absent, and the fallback to `./eval/<suite>` or stdout happens in the
   // command, not in this tree.
@@ -65,6 +107,17 @@
 Command backup_command() {
   Command c("backup");
   c.about("Create a backup archive (`SQLite` snapshot + config + audit DB)");
+  // The last example works because a typed value, even an empty one, wins over the environment.
+  add_examples(
+      c,
+      {
+          {"Back up the store that `DATABASE_URL` names, or the single-user store when it is unset",
+           "kestrune backup --out kestrune.tar.gz"},
+          {"Encrypt the archive for the holder of an age key",
+           "kestrune backup --out kestrune.tar.gz --encrypt backup-key.pub"},
+          {"Back up the single-user store even when `DATABASE_URL` is set",
+           "kestrune backup --out kestrune.tar.gz --database-url ''"},
+      });
   c.arg(Arg::option("out").required().help("Output path for the `.tar.gz` file"));
   // The default is empty text, not absent, so the option always holds a value. DATABASE_URL fills
   // it through env() when the flag is not given, and only an empty result selects the single-user
@@ -84,6 +137,18 @@
 Command restore_command() {
   Command c("restore");
   c.about("Restore a backup archive created by `kestrune backup`");
+  // `--restore-db` comes last in its example: its value is optional, so nothing that follows can be
+  // taken for one.
+  add_examples(
+      c,
+      {
+          {"Extract an archive into `./restore-out` and leave the live store alone",
+           "kestrune restore --in kestrune.tar.gz"},
+          {"Decrypt an encrypted archive and extract it into a directory of your choice",
+           "kestrune restore --in kestrune.tar.gz.age --identity backup-key.txt --outdir restored"},
+          {"Also replace the default live store, keeping the existing file as a `.bak` copy",
+           "kestrune restore --in kestrune.tar.gz --force --restore-db"},
+      });
   // The value is stored under the id `input` but typed as `--in` through long_flag, so code that
   // reads it must ask for `input`, not `in`.
   c.arg(Arg::option("input")
@@ -114,6 +179,16 @@
   exp.about(
       "Export memories as JSONL (one `{kind, content, tags, ttl_at, created_at}` object per line; "
       "embeddings are not exported)");
+  add_examples(
+      exp,
+      {
+          {"Export every memory to a file",
+           "kestrune memory export --out memories.jsonl"},
+          {"Export only the facts",
+           "kestrune memory export --kind facts --out facts.jsonl"},
+          {"Look at the first five episodes without writing a file",
+           "kestrune memory export --kind episodes | head -n 5"},
+      });
   // `kind` is free text at the parser; the three kinds listed in the help are not enforced here.
   exp.arg(Arg::option("kind").help("Only export this kind: 'facts', 'episodes' or 'preferences'"));
   exp.arg(Arg::option("out").help("Write to this file instead of stdout"));
@@ -123,6 +198,12 @@
       "Import a JSONL file. Fail-soft: blank lines are skipped silently, malformed lines are "
       "reported with their line number; valid lines are re-embedded and tagged `source:imported` "
       "unless they already carry a `source:` tag");
+  add_examples(
+      imp,
+      {
+          {"Load the memories that `kestrune memory export` wrote to a file",
+           "kestrune memory import memories.jsonl"},
+      });
   imp.arg(Arg::positional("file").required().help("Path to the JSONL file"));
 
   Command c("memory");
@@ -152,6 +233,16 @@
           "Summarise local LLM token usage and estimated cost.\n\n"
           "Reads the `token_usage` ledger in the `SQLite` store, joined to provider cost rates. "
           "Cost is `—` when the provider has no rate configured.");
+  add_examples(
+      c,
+      {
+          {"Usage per model over the whole ledger",
+           "kestrune stats"},
+          {"Usage per day within a date range",
+           "kestrune stats --by day --since 2026-06-01 --until 2026-06-30"},
+          {"Usage per session as JSON",
+           "kestrune stats --by session --json"},
+      });
   // `by` defaults to `model`, so the command always receives a grouping word; the other two words
   // in the help are not checked here.
   c.arg(Arg::option("by").default_value("model").help(
